Most text that passes through the string primitives is probably plain ASCII, yet it pays the general price. The search that ignores letter case starts a fresh comparison at every position, the equality test that ignores case asks the platform to fold ordinary letters, and the conversion to UTF-8 encodes plain text character by character through a small buffer. Make these operations cheaper for ASCII, since lines and whole texts can be long. Results must stay the same for mixed, accented and ill-formed text, and text outside ASCII must not become noticeably slower.

Three operations share one weakness: they treat ASCII as if it were the unusual case. The search in findFolded, the comparison in sameFolded and the encoding in appendUtf8 each do general work for every unit, although a unit below 0x80 has an obvious lower case and an obvious UTF-8 form. The converter runs findFolded with the pattern "<title>" over lines of text, so the search is the one that probably matters most.

In findFolded the present loop tries every start position. At each one it sets k to zero, enters the inner loop, picks the fold for the current unit and compares it with the first pattern unit. Nearly all positions fail right there. ASCII is already folded without a call, so the cost is not the platform but the amount of branching spent on learning that a letter is not a "<".

In sameFolded the situation is different. Equal units are skipped, but any two unequal units go to lowerCaseChar, ASCII or not. Comparing "ZIP" with "zip" therefore makes six calls for three pairs whose answer is plain arithmetic. The site code compares a file extension with "zip" in just this way. The saving there is small, but the two functions should not disagree about who folds ASCII.

appendUtf8 sends everything through a buffer of 1024 bytes. An ASCII text of 3000 units is encoded unit by unit in three passes of 1024, 1024 and 952 bytes, and each pass is then appended to the result. Every one of those bytes equals the unit it came from, so neither the encoding decisions nor the second copy are needed for such a text.

The first step is one shared fold for a single unit, foldedUnit, which keeps the rule that findFolded has today: arithmetic below 0x80, lowerCaseChar from 0x80 up. Using it in sameFolded too assumes that the platform's lowerCaseChar lowers A to Z in the ordinary way and leaves other ASCII units alone. findFolded already relies on that assumption, but each platform's lowerCaseChar still has to be checked, because sameFolded would now depend on it as well.

For the search I want to pass over positions by the raw value of their unit. An ASCII unit can fold to the first pattern unit only if it is that unit or its capital, so two comparisons settle it. A unit from 0x80 up must remain a candidate, because some such characters have an ASCII lower case: U+212A, the Kelvin sign, lowers to k in Unicode. Skipping all non-ASCII units for an ASCII pattern would be faster, but it could lose matches that are found today.

The skip is only a filter. Whatever it stops at still goes through a full comparison from the first pattern unit, so the filter may let through too much but must never drop a match. This also covers a pattern that breaks the contract by starting with a capital: the filter stops at "A", the unit folds to "a", and the comparison fails as it does now.

Take "abc <TITLE>x" with the pattern "<title>". Today the loop starts and abandons a comparison at positions 0 to 3, matches seven units at position 4 and returns 4. With the skip, the first four units are passed over by value, one comparison runs at position 4, and the answer is again 4. A line of 40 plain letters has 34 possible starts, and today all 34 enter the inner loop. The skip clears 32 of them in four blocks of eight and the last two singly, and the result is npos both ways.

The block form is worth the few extra lines because it takes one branch for eight units, and compilers can probably turn the inner loop into vector code. The danger lies in text where almost every unit is a candidate, such as Cyrillic, since scanning a whole block to stop at its first unit would be wasted work each time. So skipUntil tests the first unit of a block alone and leaves the block loop at once if that unit stops it. Such text then does little more than it does today.

Two boundaries in the search need care. An empty pattern is found today at from when from is within the text or at its end, and otherwise the answer is npos; since the new code reads the first pattern unit, that case has to be answered before it. The skip also has to end one past the last start that leaves room for the pattern. Reaching that point means that there is no match, and a comparison at any earlier point stays inside the text.

For appendUtf8 I considered alternating strictly between ASCII runs and other runs. In accented text this would turn one chunk into many tiny appends, as runs are often only a few units long. Looking for an ASCII run once before each chunk is the better balance. A wholly ASCII text never reaches the coder, a long plain stretch after a chunk is copied directly, and dense non-ASCII text gets one short look per chunk. When the run reaches the end of the text, the loop can leave before it touches the buffer.

The bytes stay identical because a run ends exactly at a unit from 0x80 up, which is always the start of a character there. Both halves of a surrogate pair are above 0x80, so a run can never stop between them. For "café" the units c, a and f are copied, and the coder then produces C3 A9, which gives the same five bytes as today. An unpaired high surrogate followed by "a" still goes to the coder together with that "a" and gives EF BF BD and then 61.

utf8FromText starts from an empty string, so it can reserve in advance. Each unit yields at least one byte, and a surrogate pair yields four bytes for two units, so text.size() is a safe lower bound: exact for ASCII and never wasted otherwise. I would not put the same reserve into appendUtf8, because its callers add many pieces to one string, and repeated tight reserves can work against the string's own growth. The opening comment also needs a word, since it gives lower case to the platform alone.

Tests should pin results, not speed. For the search they need matches at positions 0, 7, 8 and at the last possible start, a text shorter than the pattern, an empty pattern with from at and past the end, a near miss before a real match, and U+212A against k if the platform folds it so. For the comparison they need "ZIP" with "zip", and "@" with "`", which differ by 32 but are not letters. For UTF-8 they need ASCII longer than 1024 units, accented characters at both ends of a long plain run, a surrogate pair around the chunk border, and an append to a string that already holds bytes.

@@ -1,5 +1,6 @@
 // String primitives over UTF-16 text (strings.h); lower case is the
-// platform's (lower_case_*.cpp).
+// platform's (lower_case_*.cpp), except that the comparisons that leave letter
+// case aside fold ASCII units here.
 #include "toolkit/text/strings.h"
 
 #include <cstdint>
@@ -15,6 +16,51 @@
 std::size_t clampCount(int count, std::size_t length) {
     if (count <= 0) return 0;
     return static_cast<std::size_t>(count) < length ? static_cast<std::size_t>(count) : length;
+}
+
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// The lower case of one unit. ASCII is folded here without a call; only units from 0x80 go through
+// lowerCaseChar.
+char16_t foldedUnit(char16_t c) {
+    if (!isAscii(c)) return lowerCaseChar(c);
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The capital of a lower-case ASCII letter; any other unit is given back as it is.
+char16_t asciiCapital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The first unit of [s, end) that `stops` accepts, or end. Units are passed over a block at a time,
+// with one branch for the block. The first unit of a block is tested alone, so that a text that
+// stops at nearly every unit does not pay for whole blocks.
+template <typename Stops>
+const char16_t* skipUntil(const char16_t* s, const char16_t* end, Stops stops) {
+    constexpr int block = 8;
+    while (end - s >= block && !stops(*s)) {
+        bool stopped = false;
+        for (int k = 1; k < block; ++k) stopped |= stops(s[k]);
+        if (stopped) break;
+        s += block;
+    }
+    while (s < end && !stops(*s)) ++s;
+    return s;
+}
+
+// Whether the units from `s` on, as many as lowerPattern has, fold to lowerPattern.
+bool foldsTo(const char16_t* s, View lowerPattern) {
+    for (const char16_t lower : lowerPattern) {
+        if (foldedUnit(*s++) != lower) return false;
+    }
+    return true;
+}
+
+// Appends [s, end), which holds ASCII only, to `bytes`: each unit is the byte of the same value.
+void appendAscii(std::string& bytes, const char16_t* s, const char16_t* end) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(end - s));
+    while (s < end) bytes[at++] = static_cast<char>(*s++);
 }
 
 }  // namespace
@@ -103,16 +149,24 @@
 }
 
 std::size_t findFolded(View text, View lowerPattern, std::size_t from) {
+    // An empty pattern is found where the search starts.
+    if (lowerPattern.empty()) return from <= text.size() ? from : View::npos;
+    // Most positions fail at their first unit, so they are passed over by its plain value: an ASCII
+    // unit folds to `first` only when it is `first` or its capital. Units from 0x80 are all
+    // compared, because some have an ASCII lower case: U+212A, the Kelvin sign, can give k.
+    const char16_t first = lowerPattern[0];
+    const char16_t capital = asciiCapital(first);
+    const auto mayStart = [first, capital](char16_t c) {
+        return c == first || c == capital || !isAscii(c);
+    };
+    const char16_t* const begin = text.data();
     for (std::size_t i = from; i + lowerPattern.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < lowerPattern.size()) {
-            const char16_t c = text[i + k];
-            // ASCII is folded here without a call; only units from 0x80 go through lowerCaseChar.
-            const char16_t lower = c >= 0x80 ? lowerCaseChar(c) : (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
-            if (lower != lowerPattern[k]) break;
-            ++k;
-        }
-        if (k == lowerPattern.size()) return i;
+        // One past the last position that leaves room for the whole pattern.
+        const char16_t* const stop = begin + (text.size() - lowerPattern.size() + 1);
+        const char16_t* const at = skipUntil(begin + i, stop, mayStart);
+        if (at == stop) break;
+        i = static_cast<std::size_t>(at - begin);
+        if (foldsTo(at, lowerPattern)) return i;
     }
     return View::npos;
 }
@@ -122,8 +176,8 @@
     // alike.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Equal units need no folding call.
-        if (a[i] != b[i] && lowerCaseChar(a[i]) != lowerCaseChar(b[i])) return false;
+        // Equal units need no folding, and ASCII units are folded without a platform call.
+        if (a[i] != b[i] && foldedUnit(a[i]) != foldedUnit(b[i])) return false;
     }
     return true;
 }
@@ -132,6 +186,12 @@
     const char16_t* s = text.data();
     const char16_t* end = s + text.size();
     while (s < end) {
+        // A run of ASCII is copied as it stands. It is looked for once before each chunk, not
+        // wherever one begins, so that accented text is not cut into many small appends.
+        const char16_t* const other = skipUntil(s, end, [](char16_t c) { return !isAscii(c); });
+        appendAscii(bytes, s, other);
+        s = other;
+        if (s == end) break;
         unsigned char chunk[1024];
         // encodeUtf8 stops before a character that would not fit, so each pass moves on and a
         // surrogate pair never splits across two chunks.
@@ -142,6 +202,8 @@
 
 std::string utf8FromText(View text) {
     std::string bytes;
+    // Each unit gives at least one byte, so this much is needed whatever the text holds.
+    bytes.reserve(text.size());
     appendUtf8(bytes, text);
     return bytes;
 }
